Captures taken on a trunk or mirror port often carry VLAN-tagged frames, and replay drops all of them today, even when the IPv4 datagrams inside are ordinary card reports. A capture with only tagged traffic therefore has nothing to replay, and a mixed one loses its tagged readers without a word. Replay should read tagged frames, singly or multiply tagged, in Ethernet and Linux cooked captures, and keep reading untagged frames as it does now. The supported link types should also be listed in one place, so that the check on opening and the unwrapping cannot disagree.

ipPacket takes the link type of the capture and strips the link header in a switch. For DLT_EN10MB it reads the two bytes at offset 12 and returns nothing unless they are 0x0800. A VLAN-tagged frame has its tag type at that offset, and the present comment says outright that such a frame is left out. The two Linux cooked cases make the same comparison at offsets 14 and 0, so a tag type there is refused as well.

That matters because a capture for replay is probably often taken at a switch rather than on the server itself. A trunk or mirror port commonly delivers frames with their tags, and the readers behind it send perfectly ordinary UDP inside. The loop in readReplayCapture simply goes on when ipPacket returns nothing, so a tagged report vanishes without any hint that it was skipped.

A concrete frame shows it. Take an Ethernet frame with 81 00 at offset 12, the control bytes 00 0A at offset 14, 08 00 at offset 16, and the IPv4 packet from offset 18. Today etherType(12) gives 0x8100, which is not 0x0800, so the result is std::nullopt. With tags followed, the type at 16 is read next, it is 0x0800, and the bytes from 18 onwards are returned.

A tag has the same form wherever it occurs: two control bytes, then the type of what comes next. The useful observation is that the first tag's control bytes start exactly where the packet would otherwise start, which is the end of the link header. So I can begin with skip at the header size, and for each tag read the next type at skip + 2 and move skip on by 4.

This rule also covers the cooked headers, which is why I express it relative to the header's end and not to the place of the type. In DLT_LINUX_SLL the type is the last field of a 16-byte header, so a tagged frame has its inner type at 18 and its packet at 20. In DLT_LINUX_SLL2 the type is at offset 0 of a 20-byte header, so the inner type is at 22 and the packet at 24. Adding 4 to the place of the type would be right for Ethernet and wrong for the second cooked form.

Double tagging needs no case of its own if the step is a loop. With 88 A8 at offset 12, 81 00 at 16 and 08 00 at 20, the loop runs twice and skip goes from 14 to 18 to 22, where the packet starts. I accept three tag types: 0x8100 for the customer tag, 0x88A8 for the service tag, and 0x9100, which older equipment uses for the outer tag.

The loop must not run past the captured bytes. The etherType lambda already gives 0 when fewer than two bytes remain at the requested offset, and 0 is neither a tag type nor 0x0800. A frame of 16 captured bytes that announces a tag at offset 12 therefore gets 0 for the type at 16, leaves the loop and is refused. A frame made of nothing but tags ends the same way, because every round moves 4 bytes forward in a finite buffer.

A frame that ends directly after a valid inner type is a separate case. With 18 bytes, the type at 16 is readable and is 0x0800, so the loop finishes with skip at 18. The existing test, size <= skip, then refuses it, and the unsigned subtraction after it stays safe. I leave that test where it is, since it already works on whatever skip turns out to be.

The second weakness is the duplicate list. knownLinkType repeats the cases of ipPacket, and its comment warns that a type added only there would pass the check on opening and then have each of its packets dropped. Putting tag handling into each of the Ethernet and cooked cases would make that switch longer and leave the two lists to be kept in step by hand, so this is a good moment to remove the cause.

I therefore describe a link type as data: how its frames indicate IPv4, where the EtherType is if there is one, and how many bytes precede the packet. A small struct, LinkLayer, holds this, and linkLayerOf takes the place of knownLinkType, giving the description or nothing. ipPacket receives the description instead of the number, so a type cannot be accepted on opening and be unknown to the unwrapping. Ethernet becomes 12 and 14, the cooked forms 14 and 16, and 0 and 20.

Only three ways of indicating IPv4 exist. Raw captures have no mark at all and pass through with skip at 0, as now. DLT_NULL and DLT_LOOP keep their four-byte address family and its test in either byte order, and tags do not come into it. I keep these as an enum inside the struct rather than a function pointer for each type, because the three branches are short and the switch over them shows the whole rule at once.

Opening a capture looks up the description once, before the loop, and every packet then uses it. The refusal of an unsupported link type keeps its condition and its message, because linkLayerOf returns nothing for exactly the types that knownLinkType rejects. The preprocessor guards around DLT_IPV4 and DLT_LINUX_SLL2 stay too, as older libpcap headers may lack those names. readReplayCapture keeps its signature, so the replay option and the load test that call it need no change.

What a user does notice is a mixed capture. Tagged reports that were skipped are now counted and replayed, so there may be more readers, and the first report may be an earlier one than before. That is the purpose of the change. I do not keep the VLAN number: a reader is probably identified by address and port alone, so two readers with the same address on different VLANs would count as one. Telling them apart would need a field in the public struct, which is beyond this work.

Tests should pin the offsets through small captures written for the purpose. One Ethernet report each with no tag, one tag and two tags should give the same card and sender, and so should a tagged report in both cooked forms. A tagged frame cut inside its tag, and one whose inner type is not IPv4, should yield no report. An untagged capture for every supported link type guards the values moved into linkLayerOf, and an unsupported type should still be refused on opening.

@@ -24,73 +24,86 @@
 
 namespace {
 
-// The IPv4 packet in a frame of this link type; nothing when it holds none.
-std::optional<QByteArray> ipPacket(int linkType, const u_char *data, quint32 size)
-{
-    quint32 skip = 0;
+// How the frames of a link type wrap an IPv4 packet, and how they tell that they hold one.
+struct LinkLayer
+{
+    enum class Mark {
+        None,        // nothing tells: the frame is the packet
+        EtherType,   // a two-byte type; VLAN tags may stand between the header and the packet
+        Family,      // a four-byte address family at the start
+    };
+    Mark mark;
+    quint32 typeAt;       // for EtherType: where the type stands in the header
+    quint32 headerSize;   // the bytes before the packet, VLAN tags not counted
+};
+
+// Whether an EtherType announces a VLAN tag: the customer tag, the service tag around it, and the
+// type that older equipment gives the outer one of two tags.
+bool isVlanTag(quint32 type)
+{
+    return type == 0x8100 || type == 0x88A8 || type == 0x9100;
+}
+
+// The IPv4 packet in a frame of this link layer; nothing when it holds none.
+std::optional<QByteArray> ipPacket(const LinkLayer &link, const u_char *data, quint32 size)
+{
+    quint32 skip = link.headerSize;
     // Reads two bytes in network order, or gives 0 when the captured bytes end too early. As 0 is
     // not the IPv4 type 0x0800, a short frame is refused without being read past its end.
     auto etherType = [&](quint32 at) { return size >= at + 2 ? (quint32(data[at]) << 8 | data[at + 1]) : 0u; };
+    switch (link.mark) {
+    case LinkLayer::Mark::None:
+        break;
+    case LinkLayer::Mark::EtherType: {
+        quint32 type = etherType(link.typeAt);
+        // After the header a tag has two control bytes and then the type of what follows it, which
+        // may be another tag. The 0 of a frame that ends too early is no tag type, so the loop
+        // ends with the frame at the latest.
+        while (isVlanTag(type)) {
+            type = etherType(skip + 2);
+            skip += 4;
+        }
+        if (type != 0x0800)
+            return std::nullopt;
+        break;
+    }
+    case LinkLayer::Mark::Family:
+        // The address family, in the writer's or network byte order: 2 is IPv4.
+        if (size < 4 || !((data[0] == 2 && data[3] == 0) || (data[0] == 0 && data[3] == 2)))
+            return std::nullopt;
+        break;
+    }
+    // Besides refusing an empty packet, this keeps the unsigned subtraction below from wrapping.
+    if (size <= skip)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(data) + skip, int(size - skip));
+}
+
+// The layout of this link type's frames; nothing for a type whose captures are not read. This is
+// the only list of link types: the check on opening and ipPacket both go by what it gives.
+std::optional<LinkLayer> linkLayerOf(int linkType)
+{
     switch (linkType) {
     case DLT_RAW:
 #ifdef DLT_IPV4
     case DLT_IPV4:
 #endif
-        break;
+        return LinkLayer{LinkLayer::Mark::None, 0, 0};
     case DLT_EN10MB:
-        // The type follows two six-byte MAC addresses. A VLAN-tagged frame has its tag type here
-        // instead and is left out.
-        if (etherType(12) != 0x0800)
-            return std::nullopt;
-        skip = 14;
-        break;
+        // The type follows two six-byte MAC addresses.
+        return LinkLayer{LinkLayer::Mark::EtherType, 12, 14};
     case DLT_LINUX_SLL:
-        if (etherType(14) != 0x0800)
-            return std::nullopt;
-        skip = 16;
-        break;
+        return LinkLayer{LinkLayer::Mark::EtherType, 14, 16};
 #ifdef DLT_LINUX_SLL2
     case DLT_LINUX_SLL2:
-        if (etherType(0) != 0x0800)
-            return std::nullopt;
-        skip = 20;
-        break;
+        // The type opens this header instead of ending it.
+        return LinkLayer{LinkLayer::Mark::EtherType, 0, 20};
 #endif
     case DLT_NULL:
     case DLT_LOOP:
-        // The address family, in the writer's or network byte order: 2 is IPv4.
-        if (size < 4 || !((data[0] == 2 && data[3] == 0) || (data[0] == 0 && data[3] == 2)))
-            return std::nullopt;
-        skip = 4;
-        break;
+        return LinkLayer{LinkLayer::Mark::Family, 0, 4};
     default:
         return std::nullopt;
-    }
-    // Besides refusing an empty packet, this keeps the unsigned subtraction below from wrapping.
-    if (size <= skip)
-        return std::nullopt;
-    return QByteArray(reinterpret_cast<const char *>(data) + skip, int(size - skip));
-}
-
-// Must list the same link types as the switch in ipPacket. A type added only here would pass the
-// check on opening, and then each of its packets would be dropped.
-bool knownLinkType(int linkType)
-{
-    switch (linkType) {
-    case DLT_RAW:
-#ifdef DLT_IPV4
-    case DLT_IPV4:
-#endif
-    case DLT_EN10MB:
-    case DLT_LINUX_SLL:
-#ifdef DLT_LINUX_SLL2
-    case DLT_LINUX_SLL2:
-#endif
-    case DLT_NULL:
-    case DLT_LOOP:
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -152,7 +165,8 @@
     // Closes the capture on every way out below, the error returns included.
     struct Close { pcap_t *p; ~Close() { pcap_close(p); } } close{pcap};
     const int linkType = pcap_datalink(pcap);
-    if (!knownLinkType(linkType)) {
+    const std::optional<LinkLayer> layer = linkLayerOf(linkType);
+    if (!layer) {
         const char *link = pcap_datalink_val_to_name(linkType);
         *error = Sim::tr("%1: a capture of link type %2, which carries no IPv4 datagrams of readers")
                      .arg(path, link ? QString::fromLatin1(link) : QString::number(linkType));
@@ -185,7 +199,7 @@
         ++out.packets;
         // caplen is the number of bytes really stored, which can be less than the packet had on
         // the wire.
-        const std::optional<QByteArray> ip = ipPacket(linkType, data, header->caplen);
+        const std::optional<QByteArray> ip = ipPacket(*layer, data, header->caplen);
         const std::optional<Udp> u = ip ? udpOf(*ip) : std::nullopt;
         if (!u)
             continue;
